Moving or resizing one object on the farm makes the tile index start over at the next query. It walks the whole store again, collects every handle and tests every object for being a crop field, although the store has gained and lost nothing. Creatures ask these queries at every step, so this repeated work falls in the busiest part of play. When only footprints have changed, a refresh should work out the tiles again and keep what it already knows about the store's contents. Query answers and their key order must stay exactly as they are.

Refresh knows two different reasons for an out-of-date index, but it treats them as one. The store can be another one or have a new revision, or the footprint counter can have moved on from footprintsSeen_. All of this sits in a single condition, and if any part of it fails, Build runs from nothing. Build then clears objects_ and soils_ together with the tile data, walks the store, pushes every handle and runs a dynamic_cast to TSoil on every object.

For a footprint change, half of that work gives the same result again. The store's map moves its revision on at every insertion and removal and offers only read-only iteration, so the same store at the same revision holds the same handles in the same nodes. The pointers in objects_ therefore stay valid, and the positions in soils_ stay right, because an object's class does not change. Only the spans, the wide list and the per-tile counts, offsets and lists depend on mx, my, tileWidth and tileHeight.

I split the condition in Refresh accordingly. A new local, sameObjects, is true when the index is built, the store is the same one and the revision matches. If the footprint counter matches as well, Refresh returns as it does today. Otherwise it stores sameObjects in built_ before it calls Build, and Build collects handles and crop fields only when built_ is false. The tile part always runs, now over objects_ instead of over the store. Build sets built_ to true again at its end.

A parameter on Build would be the more obvious way to hand this over, but Build is declared in the class header, and this optimisation does not justify touching the interface. Build could also repeat the owner and revision comparison itself, but then the same test would stand in two places and could drift apart. Going further and updating only the tiles of the object that moved is not possible with the present counter: it says that some footprint changed, not which one. The flat array would also need its runs shifted, so working out all tiles again is the simpler and safer choice.

Take three objects under the keys "a", "b" and "c", where "b" is a 2 by 2 crop field at mx 4 and my 5, and let mx become 6. With the present lines, objects_ and soils_ are emptied, three handles are pushed again, three casts run, and soils_ ends up holding position 1 as before. With the new lines, sameObjects is true, so both lists stay untouched. The loop over objects_ gives "b" the span from column 6 to 7 and row 5 to 6 in both versions, so the lookups see the same tiles.

Now insert a crop field under "ab" into that store. The revision moves on, sameObjects is false, and Build collects everything again: "ab" takes position 1, "b" moves to position 2, and soils_ holds 1 and 2. This is what happens today too. In the collecting loop I read objects_.size() before the handle is pushed, so a crop field's number is still its own position, and empty handles are still skipped before they get one. The tile loop can therefore dereference every entry without a check of its own.

I keep the ReportFootprintTo call in the tile loop rather than in the collecting loop. It then still runs for each object on every build, and still before that object's numbers are read. It does little when the counter is already the right one. Clearing built_ before a full collection has a side benefit: if an allocation throws halfway through, the next Refresh collects again instead of trusting a half-filled objects_.

A test should refresh, move an object, refresh again and check that the old tile no longer reports the object while the new tile does, and that the crop fields still come in key order. It should also move an object and insert another one between two refreshes, since the full collection has to win there. A third case moves an object beyond the grid and back, because wide_ is still cleared on both paths. The opening comment of the file also needs an update, as it describes the numbering as part of every build.

@@ -1,8 +1,9 @@
 /*
  * Sorts the store's objects into one flat array by tile, so that a lookup reads one short run of
  * it. Refresh keeps the last build while store, revision and footprint number are unchanged, and
- * otherwise calls Build. Build numbers the objects in key order and counts them per tile, turns
- * the counts into start offsets, then fills the lists.
+ * otherwise calls Build. Build numbers the objects in key order, a list that it keeps when only a
+ * footprint has changed. It then counts the objects per tile, turns the counts into start offsets,
+ * and fills the lists.
  */
 #include "dize/map_tile_index.h"
 
@@ -34,26 +35,35 @@
     // Compares ownership without locking; the weak pointer keeps the old control block, so a new
     // store at a reused address still differs.
     const bool sameStore = !store_.owner_before(store) && !store.owner_before(store_);
-    if (built_ && sameStore && storeRevision_ == store->Revision() &&
-        *footprints_ == footprintsSeen_) {
-        return;
-    }
+    // The same store at the same revision holds the same handles in the same nodes.
+    const bool sameObjects = built_ && sameStore && storeRevision_ == store->Revision();
+    if (sameObjects && *footprints_ == footprintsSeen_) return;
+    // Tells Build whether objects_ and soils_ still stand; Build sets it to true at its end.
+    built_ = sameObjects;
     Build(store);
 }
 
 void TMapTileIndex::Build(const std::shared_ptr<Store>& store) {
-    objects_.clear();
+    if (!built_) {
+        objects_.clear();
+        soils_.clear();
+        for (const auto& entry : *store) {
+            const TMapObjectRef& obj = entry.second;
+            if (!obj) continue;
+            // The object's place is the size of the list before it goes in.
+            if (dynamic_cast<const TSoil*>(obj.get())) {
+                soils_.push_back(static_cast<std::uint32_t>(objects_.size()));
+            }
+            objects_.push_back(&entry.second);
+        }
+    }
+    // The tiles depend on the footprints, so they are worked out again in every build.
     wide_.clear();
-    soils_.clear();
     spans_.clear();
     cellStart_.assign(kCells + 1, 0);
-    for (const auto& entry : *store) {
-        const TMapObjectRef& obj = entry.second;
-        if (!obj) continue;
-        const auto at = static_cast<std::uint32_t>(objects_.size());
-        objects_.push_back(&entry.second);
+    for (std::uint32_t at = 0; at < objects_.size(); ++at) {
+        const TMapObjectRef& obj = *objects_[at];
         obj->ReportFootprintTo(footprints_);
-        if (dynamic_cast<const TSoil*>(obj.get())) soils_.push_back(at);
         Span span{};
         const float mx = obj->mx, my = obj->my;
         const bool inGrid = TileRange(mx, mx + static_cast<float>(obj->tileWidth) - 1,
